Saving to the per-user profile can leave a half-saved result. When the profile refuses one of the gathered writes, `Commit` returns false, but the values set before the refusal stay in the profile. A list saved as a count and numbered items can then mix old and new entries, although the user is told that saving failed.

After a refused write, the values set earlier in that commit should be back as they were, and deleted ones present again. Sections that the commit opened for the first time should not remain as empty leftovers. Successful commits must store exactly what they store today.

`CommitProfile` walks through `m_writes` and sends each write straight to the registry key of its section. If `RegCreateKeyEx`, `RegSetValueEx` or `RegDeleteValue` reports an error, `ok` becomes false and the loop breaks. The comment at that point says plainly that values already set stay set. The closing loop then closes every opened key, and the comment above the map says that the first close writes the profile's file with everything in it. So a commit that returns false still saves the part that came before the error.

This matters because the writes of one commit belong together. The report settings, for example, keep a list as a count key plus numbered item keys. If the count goes in and a later item is refused, the next read combines a new count with old items. The caller has meanwhile shown the message that saving failed, so nobody expects the stored settings to have moved. The public description of `Commit` also promises that on failure the file on disk is left as it was, and the profile path does not keep that promise today.

Take a profile that holds "Margin X" as 10 and "Margin Y" as 20, and a commit that writes "Margin X" as 15 followed by a write that the profile refuses. Under the present code the commit returns false and "Margin X" reads 15 afterwards. With the new code the commit still returns false, but "Margin X" is set back to 10 before any key is closed. "Margin Y" is 20 in both cases, because no accepted write touches it.

One alternative is to check all writes first and start only when they all look acceptable. `ApplyWrites` can refuse a value for an INI file, so the idea suggests itself. The registry has its own rules, however, and it can also refuse for reasons that have nothing to do with the value, such as denied access. A check in this class would be a guess at those rules and could drift away from them. Undoing what was accepted works whatever the reason for the refusal is.

Undoing needs the earlier values, so I have to decide when to read them. I read all of them with `RegReadUserValue` before the first key is opened for writing, into a vector `before` that runs parallel to `m_writes`. Reading each value just before its own write would also work, but it would mix reads into a phase in which keys already hold unsaved changes. It would also make the order of the undo important. With all reads up front, each entry describes the state before the commit.

A key that is written twice shows the difference. Suppose a value is missing, and the commit writes "3" and then "4" to it before a later write is refused. Both entries in `before` are empty, so both undo steps are deletes. The first removes the value, and the second gets `ERROR_FILE_NOT_FOUND`, which counts as done exactly as it does for a gathered delete today. The value ends up missing again, and the order of the two steps does not matter.

The undo has to set a string, set a number or delete a value, which is what the forward direction does too. I therefore put both through one helper, `PutValue`, which takes an optional `RegStoredValue`, where nothing means delete. The forward loop builds that value from the gathered write with `IntValue` or `StringValue`. The undo passes the entry from `before`, with the type and bytes that the registry reported. This way the two directions cannot come to treat a missing value differently.

Successful commits must store the same bytes as before. `IntValue` makes the same cast to `DWORD` and hands over four bytes with type `REG_DWORD`, so -1 is still stored as 0xFFFFFFFF. `StringValue` copies the text together with its terminating NUL, so the text "abc" still goes in as four bytes of type `REG_SZ`. The choice between the three cases also keeps its order: no text means delete, then comes the number, then the string. Since the cast now lives in `IntValue`, the comment in `ReadText` that calls itself the reverse of `CommitProfile`'s cast has to name the new place.

The moment of the undo matters as much as its content. It runs after the loop has stopped and before the first `RegCloseKey`, while the handles are still open. The close that writes the profile's file then finds the old values in place, and the partial state is not what it writes. Undoing after the close would put the mixed state on disk first and correct it afterwards, which leaves a window for a crash.

A section that did not exist before needs one more step. `RegCreateKeyEx` creates its key, and taking the values back would leave an empty key behind. The call can report whether it created the key or opened an existing one, and the present code passes `nullptr` for that argument. I keep the answer in a small struct beside the handle, together with the path, and after a refusal I delete the keys that this commit created. A key that existed before is not deleted, even if it is empty.

That deletion comes after the closing loop, because I do not want to delete a key while a handle to it is open. It runs through the map backwards, since `RegDeleteKey` does not delete a key that has subkeys. A section name that contains a backslash forms a subkey, and its folded name sorts after the name of the key above it, so the subkey goes first. `RegDeleteKey` probably saves the root's file itself, because no handle is left to close at that point, and that still has to be checked.

Some limits are deliberate. The results of the undo steps are not examined, because the commit already returns false and the remaining values should still be put back if one step fails. A failed close keeps its present handling: it makes the commit return false and starts no undo, since by then the handles are gone and the failure concerns the writing of the file, not a single value. A value that was deleted and put back may also end up at a different position in its section, which does not affect reads by name.

If the first `RegCreateKeyEx` fails, as it does when the registry denies writes altogether, `done` is still 0 and the only map entry has no handle. The undo loop then has nothing to do, the closing loop skips the entry, and `created` is false, so nothing is deleted. The result is false, as it is now. The gathered writes are still dropped after a failure, so the comment in `Commit` should say that a retry has to gather all of them again, including those that had been accepted.

A test should store a number and a string, gather changes to both plus a delete of a third value, and end with a write that the registry refuses. It should then expect false from `Commit` and the three old values from a fresh store. A value with a line break is probably refused, because the registry lives in an INI file, but the test has to confirm that first. Two more cases are worth pinning: a refused commit into a new section, after which `RegOpenKeyEx` should not find the key, and a successful commit with -1 and an empty string that reads back unchanged.

@@ -12,8 +12,16 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace {
+
+/// The registry key of one section while a commit into the profile runs.
+struct SectionKey {
+    std::string path;
+    HKEY handle = nullptr; // null: not opened
+    bool created = false;  // the key was missing before this commit
+};
 
 std::string KeyPath(const CAppProfile& profile, std::string_view section)
 {
@@ -42,6 +50,47 @@
 {
     // long may be wider than int, so values outside the int range take the nearest bound.
     return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : int(value);
+}
+
+/// Opens the key at path, creating it when it is missing; false when the profile refuses.
+bool OpenForWriting(SectionKey& section, const std::string& path)
+{
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, "", REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                       nullptr, &section.handle, &disposition) != ERROR_SUCCESS) {
+        // Cleared so the closing loop skips a handle that was never opened.
+        section.handle = nullptr;
+        return false;
+    }
+    section.path = path;
+    section.created = disposition == REG_CREATED_NEW_KEY;
+    return true;
+}
+
+RegStoredValue IntValue(int number)
+{
+    // The cast keeps the int's bits, which ReadText turns back into the signed number.
+    const DWORD dword = static_cast<DWORD>(number);
+    return {REG_DWORD, std::string(reinterpret_cast<const char*>(&dword), sizeof dword)};
+}
+
+RegStoredValue StringValue(const std::string& value)
+{
+    // The size counts the terminating NUL of the string.
+    return {REG_SZ, std::string(value.c_str(), value.size() + 1)};
+}
+
+/// Sets the value, or deletes it when there is nothing to set.
+LONG PutValue(HKEY key, const std::string& name, const std::optional<RegStoredValue>& value)
+{
+    if (!value) {
+        // Deleting a value that is not there counts as done.
+        const LONG result = RegDeleteValue(key, name.c_str());
+        return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+    }
+    return RegSetValueEx(key, name.c_str(), 0, value->type,
+                         reinterpret_cast<const BYTE*>(value->bytes.data()),
+                         static_cast<DWORD>(value->bytes.size()));
 }
 
 } // namespace
@@ -69,7 +118,7 @@
     const auto stored = RegReadUserValue(KeyPath(*m_profile, section), std::string(key).c_str());
     if (!stored)
         return std::nullopt;
-    // A DWORD reads back as a signed int, the reverse of CommitProfile's cast, so 0xFFFFFFFF reads
+    // A DWORD reads back as a signed int, the reverse of IntValue's cast, so 0xFFFFFFFF reads
     // as "-1".
     if (stored->type == REG_DWORD && stored->bytes.size() == sizeof(DWORD)) {
         DWORD value = 0;
@@ -125,7 +174,7 @@
 {
     m_failure.clear();
     // The gathered writes are dropped whether the commit worked or not, so a failed commit must be
-    // gathered again before retrying.
+    // gathered again before retrying, and in full: a refused write takes back those before it.
     const bool written = m_ini ? CommitFile() : CommitProfile();
     m_writes.clear();
     return written;
@@ -190,49 +239,57 @@
 
 bool CSettingsStore::CommitProfile()
 {
-    // Every section's key stays open until all values are set: the profile's file is then
-    // written once, by the first close, with everything in it.
-    std::map<std::string, HKEY> keys; // by FoldedSortKey of the section
+    // The present values are all read before the first write. So what a refused commit puts back
+    // is the state from before it, even for a key that was written twice.
+    std::vector<std::optional<RegStoredValue>> before; // one for each write, in the same order
+    before.reserve(m_writes.size());
+    for (const Write& write : m_writes)
+        before.push_back(RegReadUserValue(KeyPath(*m_profile, write.section), write.key.c_str()));
+
+    // Every section's key stays open until all values are set, or put back after a refusal: the
+    // profile's file is then written by the first close, with everything in it.
+    std::map<std::string, SectionKey> keys; // by FoldedSortKey of the section
+    std::size_t done = 0;                   // the number of writes the profile has accepted
     bool ok = true;
     for (const Write& write : m_writes) {
-        // Sections that differ only in case share one handle. A new map entry starts as nullptr,
+        // Sections that differ only in case share one handle. A new map entry starts without one,
         // so the key is created on its first write.
-        HKEY& key = keys[text::FoldedSortKey(write.section)];
-        if (!key && RegCreateKeyEx(HKEY_CURRENT_USER, KeyPath(*m_profile, write.section).c_str(), 0,
-                                   "", REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                                   nullptr) != ERROR_SUCCESS) {
-            // Cleared so the closing loop skips a handle that was never opened.
-            key = nullptr;
+        SectionKey& section = keys[text::FoldedSortKey(write.section)];
+        if (!section.handle && !OpenForWriting(section, KeyPath(*m_profile, write.section))) {
             ok = false;
             break;
         }
-        LONG result = ERROR_SUCCESS;
-        if (!write.text) {
-            // Deleting a value that is not there counts as done.
-            result = RegDeleteValue(key, write.key.c_str());
-            if (result == ERROR_FILE_NOT_FOUND)
-                result = ERROR_SUCCESS;
-        } else if (write.isInt) {
-            // The cast keeps the int's bits, which ReadText turns back into the signed number.
-            const DWORD dword = static_cast<DWORD>(write.number);
-            result = RegSetValueEx(key, write.key.c_str(), 0, REG_DWORD,
-                                   reinterpret_cast<const BYTE*>(&dword), sizeof dword);
-        } else {
-            // The size counts the terminating NUL of the string.
-            result = RegSetValueEx(key, write.key.c_str(), 0, REG_SZ,
-                                   reinterpret_cast<const BYTE*>(write.text->c_str()),
-                                   static_cast<DWORD>(write.text->size() + 1));
-        }
-        if (result != ERROR_SUCCESS) {
+        std::optional<RegStoredValue> value; // nothing: delete the value
+        if (write.text)
+            value = write.isInt ? IntValue(write.number) : StringValue(*write.text);
+        if (PutValue(section.handle, write.key, value) != ERROR_SUCCESS) {
             ok = false;
-            // The first failure stops the loop, and values already set stay set.
+            // The first failure stops the loop, and the values already set are put back below.
             break;
         }
+        ++done;
+    }
+    const bool refused = !ok;
+    if (refused) {
+        // The keys are still open here, so the close that writes the file finds the old values.
+        // A value that cannot be put back does not keep the others from it.
+        for (std::size_t i = 0; i < done; ++i) {
+            const Write& write = m_writes[i];
+            PutValue(keys[text::FoldedSortKey(write.section)].handle, write.key, before[i]);
+        }
     }
     // Every opened key is closed, failure or not, and a failed close also fails the commit.
-    for (auto& [section, key] : keys) {
-        if (key && RegCloseKey(key) != ERROR_SUCCESS)
+    for (auto& [name, section] : keys) {
+        if (section.handle && RegCloseKey(section.handle) != ERROR_SUCCESS)
             ok = false;
     }
+    if (refused) {
+        // The keys this commit created go as well. A key with subkeys cannot be deleted, and a
+        // subkey sorts after the key above it, so the last one goes first.
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+            if (it->second.created)
+                RegDeleteKey(HKEY_CURRENT_USER, it->second.path.c_str());
+        }
+    }
     return ok;
 }
